While the find field is open, Down or Return takes the user from it into the menu tree, but no arrow key leads back. On the tree's topmost row Up does nothing, and the same is true when the find text matches nothing and the tree is empty. In both cases, pressing Up in the tree should return to the open find field, so that a search can be refined from the keyboard. Holding Up to scroll to the top must not jump out of the tree. Up combined with Shift, Ctrl or Alt, and Up while the find is closed, should work as before.

The way between the find field and the tree only runs downwards. setFindField connects both returnPressed and a Qt::Key_Down shortcut to leaveFind, and leaveFind ends with setFocus on the tree. In the other direction there is nothing: keyPressEvent hands every key to QTreeWidget::keyPressEvent inside handleInput. The view moves the current item up by one row, and on the topmost row it has nowhere to go, so the key press is lost.

The empty tree is the more awkward case. leaveFind sets the focus on the tree even if its loop finds no item to report. A user who types a text without matches and presses Return therefore ends up in a tree without rows, where no arrow key helps. Since the find field sits above the tree, Up is the natural key for both situations.

The place for this is keyPressEvent, before the key reaches the view. A second QShortcut on the tree would be the obvious counterpart to the one for Down, but it would take every Up press away from the view, and ordinary movement would then have to be rebuilt by hand. In keyPressEvent I can take the key only when it has nothing left to do in the tree and let handleInput have it otherwise. To reach the field I call openFind, so that Up arrives there the same way as the find command does; it presumably also selects the text, which suits refining a search, but that is worth checking.

To decide what the topmost row is, I need the first item that is not hidden. leaveFind already walks the tree with a QTreeWidgetItemIterator and the NotHidden flag for nearly the same question, except that it passes over nodes while the find text is not empty. I move that walk into a helper, firstShown, with a flag entriesOnly. leaveFind passes true when the text is not empty, which matches the present test for a parent or an empty text, so it reports the same item as now. keyPressEvent passes false, because a node is a row like any other and must stay reachable.

Take a tree whose first shown row is the node "Lager", with the entry "Bestand" below it and the find open. With "Bestand" current, Up goes to the view and makes "Lager" current, now as before. With "Lager" current, Up has no effect today; with the new check firstShown returns the current item and the focus moves to the find field. If the text is "xyz" and everything is hidden, firstShown returns nullptr, and Up leads to the field as well.

The key itself needs some care. Somebody who holds Up to get to the top would overshoot into the field, so repeats, recognised by isAutoRepeat, still go to the view, and only a fresh press leaves the tree. Shift, Ctrl and Alt have their own meaning for a selection, so those combinations stay with the view too. I accept Qt::KeypadModifier next to Qt::NoModifier, because the numeric keypad sets it and macOS sets it for the normal arrow keys.

m_find is nullptr until setFindField is called, and a tree without a find field must still handle keys, so I test the pointer before findOpen. A closed find also leaves Up to the view, since the key should not open a field that the user has not asked for. If the current item is hidden while other rows are shown, firstShown returns a different item and the view gets the key as it does now. The jump changes no current item, so nothing is reported through chosen, and it does not need handleInput.

A test should show the tree with a find field and check that Up on the first row gives the field the focus without emitting chosen, and that Up on the second row only moves the current item. Further cases are a text without matches, an auto-repeated Up, Shift+Up, a hidden find field, and a tree that never had setFindField called. For leaveFind, the existing choice is worth pinning down: the first entry with a text, the first node without one.

@@ -52,6 +52,26 @@
 {
     return item && item->type() == QTreeWidgetItem::UserType ? static_cast<const TreeItem *>(item)
                                                              : nullptr;
+}
+
+// The topmost item that is not hidden, or nullptr when there is none. With entriesOnly the nodes
+// are passed over.
+QTreeWidgetItem *firstShown(QTreeWidget *tree, bool entriesOnly)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (!entriesOnly || (*it)->parent())
+            return *it;
+    }
+    return nullptr;
+}
+
+// A fresh press of Up without Shift, Ctrl or Alt; the repeats of a key held down do not count.
+// The keypad modifier is let through: macOS sets it for the normal arrow keys as well.
+bool isSingleUp(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == Qt::Key_Up && !event->isAutoRepeat() &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -78,7 +98,8 @@
     m_find = find;
     connect(find, &QLineEdit::textChanged, this, &MenuTree::findChanged);
     connect(find, &QLineEdit::returnPressed, this, &MenuTree::leaveFind);
-    // Down goes on into the tree as from a list's own find field.
+    // Down goes on into the tree as from a list's own find field; keyPressEvent leads back with
+    // Up from the topmost row.
     connect(new QShortcut(Qt::Key_Down, find, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, &MenuTree::leaveFind);
 }
@@ -210,12 +231,9 @@
 {
     QTreeWidgetItem *current = currentItem();
     if (!current || current->isHidden()) {
-        for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
-            if ((*it)->parent() || m_find->text().isEmpty()) {
-                emit chosen({treeItem(*it)->place()});
-                break;
-            }
-        }
+        const bool entriesOnly = !m_find->text().isEmpty();
+        if (const QTreeWidgetItem *first = firstShown(this, entriesOnly))
+            emit chosen({treeItem(first)->place()});
     }
     setFocus(Qt::OtherFocusReason);
 }
@@ -259,6 +277,15 @@
 
 void MenuTree::keyPressEvent(QKeyEvent *event)
 {
+    // Up has nowhere to go on the topmost row or in a tree without rows, so it returns to the open
+    // find. A tree without a find field handles its keys all the same.
+    if (m_find && findOpen() && isSingleUp(event)) {
+        const QTreeWidgetItem *first = firstShown(this, false);
+        if (!first || first == currentItem()) {
+            openFind();
+            return;
+        }
+    }
     handleInput([&] { QTreeWidget::keyPressEvent(event); });
 }
 
